When a send journal's index has no "type" tag, for example because its .cdx file is lost, the service treats the journal as empty. Queued faxes and mails are not started, and READEXT answers that no outside fax is waiting. None of this is reported.

The lookup should answer correctly from the entries themselves in that case. It should also bring the missing index back while the service runs, as soon as no other program holds the journal, instead of leaving that to a restart. Journals with a working index must behave as they do now.

The weak point is in lookInto. Once the journal is open, it calls setOrder(kTypeTag) and returns at once when that answers false. setOrder answers false when no order has that name, so this early return is the path for a journal whose .cdx file is gone or lacks the tag. Neither pending nor outsideFax is touched, so the caller gets the same answer as for a journal with nothing queued. No error is raised either, because a missing index is not an open failure.

The consequences differ by caller. READJOB starts the fax, mail and receipt jobs from these flags, so a queued entry stays where it is. READEXT is worse, because the scanner takes a false answer as permission to go on with new outside orders. A journal that does hold a kWithOutsideFax entry then gives exactly the wrong answer. SAVEJOB can probably still append to such a journal, so the number of stranded entries would grow.

Today the index is built anew only in rebuildIndex, whose comment says that it runs at start-up. It also says that the existing index stays when a tool job holds the journal. If there is no index at that moment, nothing is made, and the journal stays without one until another start. From what I know of TESTDAT, it handles the current year's journal only, so last year's journal, which pendingWork also looks into, would not be mended by a restart at all.

I want two things from the missing-tag branch: a right answer now, and an index for later. The answer comes from the records. typesInRecords walks the table with goTop and skip and collects the TYPE values in a std::set<int>. The table hides deleted records by default and passes over them when it moves, so withdrawn entries do not count, just as they do not count for seek. After a failed setOrder no order is selected, so the walk is in plain record order.

Reading the records on every pass would also be correct, but it is not enough by itself. The tool jobs work the same journal off and probably use the tag too; that still has to be checked on their side. A fax job started for a queue it cannot find would help nobody. It would also mean a full walk of the journal on every pass, where the index needs a few seeks. So the branch closes the shared table and calls restoreIndex before lookInto returns, which means the index is normally there before READJOB starts a job.

The opposite choice, rebuilding first and then seeking, fails when another process has the journal open. The exclusive open is refused then, and the lookup would again have no answer. That is precisely when READEXT must not say false by mistake. Reading first and restoring afterwards makes the answer independent of whether the restore succeeds.

restoreIndex opens the journal exclusively and without its index, as rebuildIndex does. If that fails with kGenOpen, it returns quietly and the next lookup tries again. I do not pass this case to reportDefaultable: the shared open has just succeeded, so a refusal almost certainly means that another program is using the journal. That is normal operation, and the question has already been answered. Any other DbfError still propagates, including one from building the tag, so a failed write of the index is not hidden. This is new for the lookup, which until now never wrote anything, but rebuildIndex lets the same failure through.

The steps that replace the index already stand at the end of rebuildIndex: remove the .cdx file found by resolveExisting, then createTag on TYPE. I move them into buildIndex and call it from both places, so that start-up and the later restore produce the same index. The order of the steps at start-up stays as it is. An index file that exists but lacks the tag is replaced as a whole, which is what start-up does with any index file it finds.

There is a short cost in exclusivity. While restoreIndex holds the journal, a tool job that tries to open it at that moment can be refused. Start-up has the same window, and here it occurs only when the tag is missing, so normally once for each loss. Inside the service, both pendingWork and READEXT hold the journal lock around lookInto, so no other thread of the service that takes this lock gets in between.

A table without a TYPE field needs care. Today it ends in the early return, because it cannot have a usable tag. getNumber and createTag would probably throw on it, so the new branch checks fieldIndex("TYPE") first and returns as before. An empty journal without an index is harmless: the set is empty, all flags keep their values, and the index is built.

As an example, take a journal without a .cdx file that holds three live entries, of the types kMailQueued, kWithOutsideFax and 8, the type of a sent entry. Today setOrder answers false and pending.fax, pending.mail and pending.receipt all stay false, as does outsideFax. With the new lines, the set holds these three types, so pending.mail, pending.receipt and outsideFax become true while pending.fax stays false. With the index in place, indexed is true and has calls seek with the same Value::numeric(type, 1, 0) as now, so the result is unchanged.

A test should remove the .cdx file of a journal with one queued mail and check that pendingWork reports mail and that the file exists again afterwards. A second test should keep the journal open in shared mode through another Table: the answer must be the same, no index appears, and a further call after that table is closed creates it. A deleted queued entry should not count, and READEXT should answer true for an entry of type kWithOutsideFax without an index.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/ascii.h"
@@ -59,8 +60,18 @@
   table->close();
 }
 
+// Puts a new index with the one tag in place of the journal's index file, if there is one. The table is
+// the journal of the path, opened exclusively and without its index.
+void buildIndex(Table& table, const std::string& path) {
+  if (const auto cdx = platform::path::resolveExisting(DATNAME(path) + ".cdx")) {
+    platform::file::removeFile(*cdx);
+  }
+  table.createTag(kTypeTag, "TYPE");
+}
+
 // At start-up: what a kill left is repaired, then the index is built anew. With a tool job holding the
-// journal, only the entries it does not hold are repaired and the existing index stays.
+// journal, only the entries it does not hold are repaired and the existing index stays; a missing one
+// is made by restoreIndex when the journal is next looked into and free.
 void rebuildIndex(const ServiceState& state, const std::string& path, int year) {
   finishCompaction(path);
   std::unique_ptr<Table> table;
@@ -90,10 +101,23 @@
       return;
     }
   }
-  if (const auto cdx = platform::path::resolveExisting(DATNAME(path) + ".cdx")) {
-    platform::file::removeFile(*cdx);
-  }
-  table->createTag(kTypeTag, "TYPE");
+  buildIndex(*table, path);
+  table->close();
+}
+
+// While the service runs: makes the index of a journal that was found without its tag. A journal that
+// another program has open is left as it is, without a report: the next look into it tries again.
+void restoreIndex(const std::string& path) {
+  std::unique_ptr<Table> table;
+  try {
+    table = openJournal(path, false, false);
+  } catch (const DbfError& e) {
+    if (e.genCode() != kGenOpen) {
+      throw;
+    }
+    return;
+  }
+  buildIndex(*table, path);
   table->close();
 }
 
@@ -103,7 +127,17 @@
   return text;
 }
 
-// Whether one journal holds entries of the types; false for all when it cannot be opened.
+// The types of the journal's live entries, read from the records themselves (deleted ones are hidden).
+std::set<int> typesInRecords(Table& table) {
+  std::set<int> types;
+  for (table.goTop(); !table.eof(); table.skip()) {
+    types.insert(static_cast<int>(table.getNumber("TYPE")));
+  }
+  return types;
+}
+
+// Whether one journal holds entries of the types; false for all when it cannot be opened. Without its
+// tag the records are read instead, and the index is made anew for the next time.
 void lookInto(const std::string& path, PendingWork& pending, bool& outsideFax) {
   std::unique_ptr<Table> table;
   try {
@@ -114,10 +148,21 @@
     }
     return;
   }
-  if (!table->setOrder(kTypeTag)) {
-    return;
-  }
-  auto has = [&](int type) { return table->seek(Value::numeric(type, 1, 0)); };
+  const bool indexed = table->setOrder(kTypeTag);
+  std::set<int> inRecords;
+  if (!indexed) {
+    if (table->fieldIndex("TYPE") < 0) {
+      return;
+    }
+    // The records are read before the index is made: the answer must not depend on whether the journal
+    // can be had exclusively just now.
+    inRecords = typesInRecords(*table);
+    table->close();
+    restoreIndex(path);
+  }
+  auto has = [&](int type) {
+    return indexed ? table->seek(Value::numeric(type, 1, 0)) : inRecords.contains(type);
+  };
   pending.fax = pending.fax || has(kFaxQueued) || has(kFaxQueuedLater);
   pending.mail = pending.mail || has(kMailQueued) || has(kMailQueuedStored);
   const bool withOutside = has(kWithOutsideFax);
